In the verdict fixture, a "hash" item names exactly one MD5 and a "rule" item exactly one "equals" value. A fixture that gives the same verdict to several samples must therefore repeat the whole answer for each one, and the copies easily drift apart. Let "md5" and "equals" also take a list of strings, with the item's answer applying to every string in it. Each listed key should count as an entry of its own, and a repeated MD5 should still keep its first answer. An empty list, or one with an unusable element, should refuse the whole item and count as one skipped. Single strings must keep working as they do.

ParseVerdicts turns each item of the "hash" array into one Md5 and one CSAnswer, and each item of the "rule" array into one CSRuleEntry. The key comes from ReadText, which returns false when the member is missing or is not a string. If a fixture author writes a list under "md5" or "equals", ReadText therefore fails, skipped goes up by one and the item is lost. Apart from "hash_default", which answers every unlisted MD5, the only way to give ten MD5s the same verdict is to write ten items, each with its own copy of the level, the malware name and the other answer fields.

That repetition is a real cost in a hand-written fixture. Somebody who changes the level in nine of ten copies gets no hint about the tenth, because every copy is valid by itself. I want one item to carry one answer and several keys.

The storage already suits this. The map is keyed by single digests, and the rules are a vector of member, value and answer. I can expand a list while parsing, into one map element per digest or one CSRuleEntry per value, so the lookups need no knowledge of lists. The alternative is to let CSRuleEntry hold a vector of values, but that changes a struct declared in the header and the matching code as well, for no gain in what a query gets back. Copying the answer once per key costs some memory, which hardly matters for a fixture of this sort.

I also consider separate member names for the list form, next to "md5" and "equals". Then I would have to decide what an item means when it has both the single and the list member, and authors would have two spellings to remember. Accepting either a string or an array under the existing name avoids that question. A string still goes through ReadText, so the single form is accepted and refused by the same test as before, and an empty "equals" string remains a legal value.

A list can be partly wrong, for instance when one of three digests has 31 characters. I could keep the two good ones and drop the third, but then the item is half applied and skipped no longer has a clear meaning. The loops already refuse an item as a whole when any of its fields is mistyped, so I follow that. ReadTexts fails on an element that is not a string, ReadMd5s fails on a digest that ParseMd5 rejects, and both happen before anything is put into verdicts. The item then adds one to skipped, whatever the length of its list. An empty list names no key at all, so I treat it like a missing member and refuse it too.

Take a "hash" array with one item whose "md5" is the list of "00000000000000000000000000000001" and "00000000000000000000000000000002" and whose "level" is 3. Today ReadText returns false for the array, so skipped becomes 1 and the map stays empty. With the new lines ReadMd5s yields two digests, the map gets two elements that both have level 3, and skipped stays 0. If the second string is "xyz" instead, the map stays empty and skipped is 1, as it is today.

For rules, take "member" equal to "ext" and "equals" equal to the list of "exe" and "dll". Today this is one skipped item and no rule. Afterwards it is two consecutive rules, ext equal to "exe" and then ext equal to "dll", with the same answer. They stand where the item stands in the fixture, so their position relative to rules from earlier and later items follows the file.

Repeats need a little care. In the hash loop emplace still does nothing for a digest that is already in the map, so an earlier item keeps its answer even if a later list mentions the same MD5, while the other digests of that list are still stored. The answer must not be moved inside this loop, because the second digest would then receive a moved-from CSAnswer with empty strings; it is copied instead. A value repeated within an "equals" list gives two equal rules, just as two identical items do today. The second one is redundant but harmless.

Callers notice the change through the counts. The "verdicts" key returns Entries(), which is the size of the map plus the size of the rules, so a list of two new digests adds 2 there, and "verdicts_skipped" no longer counts a valid list. No signature changes, and a fixture that uses only strings gives the same counts as before. I extend the comment above ParseVerdicts so that this way of counting is written down.

A test should load a two-digest item and a two-value rule, and expect four entries, no skipped item and the full answer for every key, including the malware name, since that is what a wrong move would lose. It should also pin down that an empty list, a list with a number in it and a list with one bad digest each add exactly one to skipped and store nothing. A last case should list an MD5 that an earlier single-string item already answers, and check that the earlier answer stays while the rest of the list is stored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/SdkCommon.h"
 
@@ -96,6 +97,37 @@
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsString()) return false;
     out.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// Reads a required member that is one string or a list of strings, so several keys can share one
+// answer. An empty list fails like a missing member, since it names no key. An element of another
+// type fails the whole list. The caller passes out empty and must discard it on false.
+bool ReadTexts(const rapidjson::Value& object, const char* name, std::vector<std::string>& out) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) return false;
+    if (!it->value.IsArray()) {
+        std::string text;
+        if (!ReadText(object, name, text)) return false;
+        out.push_back(std::move(text));
+        return true;
+    }
+    for (const auto& element : it->value.GetArray()) {
+        if (!element.IsString()) return false;
+        out.emplace_back(element.GetString(), element.GetStringLength());
+    }
+    return !out.empty();
+}
+
+// One bad digest fails the whole list, so an item is either used completely or refused.
+bool ReadMd5s(const rapidjson::Value& object, std::vector<Md5>& out) {
+    std::vector<std::string> texts;
+    if (!ReadTexts(object, "md5", texts)) return false;
+    for (const std::string& text : texts) {
+        Md5 md5{};
+        if (!ParseMd5(text, md5)) return false;
+        out.push_back(md5);
+    }
     return true;
 }
 
@@ -150,7 +182,9 @@
 }
 
 // Fills a local set and moves it to out at the end, so a failure leaves out untouched. Both lists
-// are optional: {} succeeds with no entries.
+// are optional: {} succeeds with no entries. "md5" and "equals" may each be a list of strings; such
+// an item stands for one entry per string, all with the same answer, but a refused item counts as
+// one skipped however long its list is.
 bool ParseVerdicts(const std::string& text, CSVerdicts& out, std::string& reason) {
     rapidjson::Document doc;
     doc.Parse<kParseFlags>(text.c_str(), text.size());
@@ -166,31 +200,35 @@
     auto hash = doc.FindMember("hash");
     if (hash != doc.MemberEnd() && hash->value.IsArray()) {
         for (const auto& item : hash->value.GetArray()) {
-            std::string md5Text;
-            Md5 md5{};
+            std::vector<Md5> digests;
             CSAnswer answer;
             // The object test must come first, since looking up a member of another JSON type
             // breaks RapidJSON's precondition.
-            if (!item.IsObject() || !ReadText(item, "md5", md5Text) || !ParseMd5(md5Text, md5) ||
-                !ReadAnswer(item, answer)) {
+            if (!item.IsObject() || !ReadMd5s(item, digests) || !ReadAnswer(item, answer)) {
                 ++verdicts.skipped;
                 continue;
             }
             // emplace does nothing when the MD5 is already there, which keeps the first entry. The
-            // repeat is not counted as skipped, nor in Entries.
-            verdicts.hash.emplace(md5, std::move(answer));
+            // repeat is not counted as skipped, nor in Entries. The answer is copied, not moved,
+            // because the next digest of the list needs it too.
+            for (const Md5& md5 : digests) verdicts.hash.emplace(md5, answer);
         }
     }
     auto rule = doc.FindMember("rule");
     if (rule != doc.MemberEnd() && rule->value.IsArray()) {
         for (const auto& item : rule->value.GetArray()) {
             CSRuleEntry entry;
+            std::vector<std::string> values;
             if (!item.IsObject() || !ReadText(item, "member", entry.member) ||
-                !ReadText(item, "equals", entry.equals) || !ReadAnswer(item, entry.answer)) {
+                !ReadTexts(item, "equals", values) || !ReadAnswer(item, entry.answer)) {
                 ++verdicts.skipped;
                 continue;
             }
-            verdicts.rules.push_back(std::move(entry));
+            // One rule per value, in list order and at the item's place in the fixture.
+            for (std::string& value : values) {
+                entry.equals = std::move(value);
+                verdicts.rules.push_back(entry);
+            }
         }
     }
     // The first letter picks the target, so another name added here needs its own choice below. A
